When a message lists characters the code page cannot hold, a zero-width space or other blank or unprintable character appears as empty-looking quotes, and an unpaired surrogate is reported as U+FFFD. Name such characters by their own code point alone, so users can find them.

`describeCharacters` puts each character between quotes and follows it with its code point. That works for "€", but many characters that windows-1252 cannot hold have nothing to show. For U+200B the present result is a pair of quotes with nothing visible between them, then (U+200B), and U+202F looks like an ordinary quoted space. The language-text check puts this string into its message, so the reader sees what looks like an empty or harmless character.

Unpaired surrogates fare worse. The code point comes from `toUcs4()`, which replaces an invalid surrogate with U+FFFD, so a lone U+D83D is named U+FFFD, a character that is not in the text. The length test also takes two units after any high surrogate without checking that the second is a low one. For the units D83D D83E the present code therefore gives a single entry, U+FFFD, and the second unit is never named.

I keep the quoted form for readable characters and use the bare code for the others. `QChar::isPrint` is false for controls, format characters, surrogates, private use and unassigned code points, but true for a space, so `QChar::isSpace` has to be tested as well. A hand-written list of invisible characters would be longer and would go stale. The cost is that a character newer than Qt's Unicode tables also loses its quotes, which is acceptable because its code is still given. A pair now needs a real low surrogate, and its value comes from `QChar::surrogateToUcs4`. Any other unit supplies its own number, so D83D D83E becomes "U+D83D, U+D83E".

"€" must still give "€" in quotes with (U+20AC), and a valid pair such as U+1F600 stays one quoted entry. A test should pin both, along with U+200B, U+202F and a lone surrogate giving the bare code, and a mixed string to check the commas. A high surrogate directly followed by a low one in the argument still counts as a pair, since the string itself cannot say otherwise.

@@ -41,6 +41,13 @@
 {
     if (!list.contains(ch))
         list.append(ch);
+}
+
+// False for characters that leave nothing to see between quotes: spaces of any width, controls,
+// format characters such as U+200B, lone surrogates and code points without an assigned glyph.
+bool isReadable(char32_t cp)
+{
+    return QChar::isPrint(cp) && !QChar::isSpace(cp);
 }
 } // namespace
 
@@ -160,11 +167,18 @@
             shown += QLatin1String(", ");
         // Takes two units for a pair so that its whole code point is named; e.g. "é" gives "\"é\"
         // (U+00E9)", padded to four hex digits.
-        qsizetype len = characters[i].isHighSurrogate() && i + 1 < characters.size() ? 2 : 1;
-        const QString ch = characters.mid(i, len);
-        const char32_t cp = ch.toUcs4().value(0);
-        shown += QStringLiteral("\"%1\" (U+%2)")
-                     .arg(ch, QString::number(cp, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+        const bool pair = characters[i].isHighSurrogate() && i + 1 < characters.size()
+                          && characters[i + 1].isLowSurrogate();
+        const qsizetype len = pair ? 2 : 1;
+        const char32_t cp = pair ? QChar::surrogateToUcs4(characters[i], characters[i + 1])
+                                 : characters[i].unicode();
+        const QString code = QStringLiteral("U+")
+                             + QString::number(cp, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        // A character that cannot be seen is named by its code point alone.
+        if (isReadable(cp))
+            shown += QStringLiteral("\"%1\" (%2)").arg(characters.mid(i, len), code);
+        else
+            shown += code;
         i += len - 1;
     }
     return shown;
